Some file helper tests do not reliably restore settings that the whole test process shares. The cross-file-system rename test discards whatever TMPDIR the runner was started with, so tests that run after it lose that choice. The tests that change the working directory or the umask restore them only if execution reaches a later line, so an exception in between leaves the changed value behind. TMPDIR, the working directory and the umask should be back at their earlier values however such a test ends, so that one test cannot disturb another. The existing expectations must all stay.

The clearest defect is in the rename test that moves files from /dev/shm to /tmp. It calls setenv on TMPDIR, creates the first temporary directory, and then calls unsetenv before it creates the second. That is only a correct cleanup when TMPDIR was unset to begin with. If the runner was started with a value, the test throws it away, and nothing in the test reads the variable beforehand, so it cannot be put back.

Take a run started with TMPDIR=/var/tmp. Under the present lines the variable becomes /dev/shm and then disappears, and it is still missing when the next test starts. Later tests that create a zt::TempDir then probably fall back to /tmp, although whoever started the run asked for /var/tmp. With the new lines the variable goes through the same two states inside the test and is /var/tmp again at the end. If it was unset at the start, it is unset afterwards in both versions.

The working directory and the umask have a milder form of the same problem. Each is saved correctly, but the restoring call is an ordinary statement further down. No ASSERT stands between the change and that statement except the one on chdir itself, so a failed check does not skip it. An exception does. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test, which then inherits the changed setting.

The umask test shows this concretely. It sets 022 and then builds a string of 300000 characters, an allocation that can throw. If the process started with 077, an exception there leaves every later test running with 022. For the working directory the result is worse: the process stays inside a temporary directory that zt::TempDir probably deletes on the way out. A later getcwd would then fail, and a test that has nothing to do with the cause would be reported as broken.

I want the restoration tied to scope, so that a destructor does it on a normal end, on an early return and during unwinding. I choose three small classes, one per setting: WorkingDirGuard, UmaskGuard and EnvGuard. A single class that runs a callback would also work, but each test would then have to save the old value itself. For TMPDIR that means remembering both whether it was set and what it held, and that is exactly the part that is missing today.

EnvGuard has two details to get right. It must copy the value into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It must also record separately whether the variable existed, because an unset variable and an empty one are different states. Its destructor therefore calls setenv in one case and unsetenv in the other, and expects a result of 0 from either call.

Restoring TMPDIR straight after the first directory is created looks simpler, but it would be wrong. The test compares the devices of /dev/shm and /tmp, and it needs the second directory to be under /tmp. If the caller had TMPDIR=/dev/shm, an early restoration would put both directories on the same file system, and the test would pass without reaching the mv fallback. So the unsetenv call stays where it is, and the old value returns only when the test ends.

The order of destruction matters for the working directory. In both tests the guard is declared after the temporary directories, so it is destroyed before them and the process has left the directory by the time it is cleaned up. The getcwd assertions stay in the tests, ahead of the guard, so a directory that cannot be determined still stops the test before any chdir. WorkingDirGuard only receives the path that was found.

A destructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the check on the return to the old directory becomes EXPECT_EQ. It still fails the test if chdir fails. In the rename test the variable rc existed only so that the directory could be restored before the result was checked, so the call can now sit directly inside its expectation. The final content check then runs while the process is still in the source directory. That is safe, because the rename just before it uses the same to.path("dash") from there.

In the umask test the mask of 022 now lasts until the end of the test, which also covers the last write of empty content. That write is checked for its return code and for the content, not for its mode, so the longer scope changes no expectation. The 0640 write still runs under 022 as before. I see no need for separate tests of the guards: the two that make a call which can fail check its result themselves, and umask cannot fail.

@@ -27,6 +27,55 @@
 #include "slot.h"
 
 namespace {
+
+// The guards below put a setting that the whole process shares back at the end of their scope,
+// also when a failed ASSERT or an exception ends the test early.
+
+// Returns to the given directory.
+class WorkingDirGuard {
+   public:
+    explicit WorkingDirGuard(const std::string& dir) : dir_(dir) {}
+    ~WorkingDirGuard() { EXPECT_EQ(0, chdir(dir_.c_str())); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+   private:
+    std::string dir_;
+};
+
+// Sets a umask and brings the old one back.
+class UmaskGuard {
+   public:
+    explicit UmaskGuard(mode_t mask) : old_mask_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_mask_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+   private:
+    mode_t old_mask_;
+};
+
+// Brings an environment variable back; one that was not set is removed, not left empty.
+class EnvGuard {
+   public:
+    explicit EnvGuard(const char* name) : name_(name), was_set_(getenv(name) != nullptr) {
+        // A copy, because setenv() may invalidate the string that getenv() points to.
+        if (was_set_) value_ = getenv(name);
+    }
+    ~EnvGuard() {
+        if (was_set_) {
+            EXPECT_EQ(0, setenv(name_.c_str(), value_.c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv(name_.c_str()));
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+   private:
+    std::string name_, value_;
+    bool was_set_;
+};
 
 TEST(ZeltaFopen, MissingFileForReadingFailsAtOnce) {
     zt::TempDir dir;
@@ -91,14 +140,14 @@
     ASSERT_NE(nullptr, realpath(dir.path("").c_str(), real_dir));
     char cwd[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    // The relative names below are looked up from here; the old directory is restored at the end
+    WorkingDirGuard restore_dir(cwd);
+    // The relative names below are looked up from here; the guard returns to the old directory
     // for the tests that follow.
     ASSERT_EQ(0, chdir(real_dir));
     EXPECT_EQ(std::string(real_dir) + "/real", absolute_path("link"));
     EXPECT_EQ(std::string(real_dir) + "/real", absolute_path(dir.path("link")));
     EXPECT_EQ(std::string(real_dir) + "/not/yet", absolute_path("not/yet"));
     EXPECT_EQ("/no/such/dir", absolute_path("/no/such/dir"));
-    ASSERT_EQ(0, chdir(cwd));
 }
 
 TEST(ZeltaRename, ReplacesTheTarget) {
@@ -121,7 +170,9 @@
         GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
     }
     // Steers only the first temporary directory to /dev/shm; the variable is removed again before
-    // the second one is made.
+    // the second one is made. A value set by the caller returns only at the end of the test, since
+    // it could put the second directory on any file system.
+    EnvGuard restore_tmpdir("TMPDIR");
     setenv("TMPDIR", "/dev/shm", 1);
     zt::TempDir from;
     unsetenv("TMPDIR");
@@ -144,12 +195,11 @@
     // A relative name beginning with "-" is a name, not an option of mv.
     char cwd[1024];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    WorkingDirGuard restore_dir(cwd);
     // Only a relative name can begin with "-": the "-f" above had its directory in front of it.
     ASSERT_EQ(0, chdir(from.dir.c_str()));
     zt::write_file("-n", "dash");
-    int rc = zelta_rename("-n", to.path("dash").c_str());
-    ASSERT_EQ(0, chdir(cwd));
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, zelta_rename("-n", to.path("dash").c_str()));
     EXPECT_EQ("dash", zt::read_file(to.path("dash")));
 }
 
@@ -346,10 +396,9 @@
     ASSERT_EQ(0, write_file_atomically(path.c_str(), temp.c_str(), "first\n", 6));
     // A fixed umask makes the resulting mode independent of the environment: 022 takes nothing
     // from 0640, while 077 would reduce it to 0600.
-    mode_t old_mask = umask(022);
+    UmaskGuard fixed_mask(022);
     std::string big(300000, 'b');
     EXPECT_EQ(0, write_file_atomically(path.c_str(), temp.c_str(), big.data(), big.size(), 0640));
-    umask(old_mask);
     EXPECT_EQ(big, zt::read_file(path));
     EXPECT_EQ(-1, access(temp.c_str(), F_OK));
     struct stat st;
